The tests of the swap execute request compare only the text of a failure. `SwapError` also says whether the answer may have been lost, meaning the swap may have been carried out although the request failed. These tests never check that mark, so a gateway failure reported as a plain refusal, or the reverse, would pass unnoticed.

Please have the execute failure tests check the mark alongside the text. Also cover the gateway statuses 502, 503 and 504, other HTTP error statuses next to them, and replies with status 200 whose body cannot be read. The client itself stays as it is.

The member `executeFailure` runs `executeAggregatorSwap`, catches a `SwapError` and returns `error.what()`. Everything else the error carries is dropped at that point. A test that uses the helper can therefore compare a text, but it cannot ask whether the failure is a definite refusal.

That difference matters for an execute request more than for most requests. `SwapError` has `answerLost()`, which is true when the error was made by `jupiterAnswerLost`: the request may have been carried out and only its answer went missing. The documentation of `executeAggregatorSwap` names the cases: a gateway's status (502, 503 or 504) and an execute response that cannot be parsed. A user who is told that such a swap was refused may well start it a second time.

The texts cannot stand in for the mark. `jupiterError` and `jupiterAnswerLost` put the same prefix before their message, so a client that calls the wrong one of the two still yields an identical string. Take the scripted answer that ends in "Cannot parse execute response". Under the present lines the comparison with `text` succeeds whether `answerLost()` is true or false. With the new lines the text must match and the mark must be true, so the wrong factory function makes the test fail.

I make the helper return a small struct, `ExecuteFailure`, with `text` and `answerLost`. An alternative is a second helper that returns only the flag, but each call sends another request, and the scripted answers in this test are consumed one after another. Two calls per case would read the text of one answer and the mark of the next. A single call that returns both values keeps them tied to the same answer.

Returning the caught `SwapError` in a `std::optional` would also work, but then each caller has to handle the empty case before it reads anything. The struct keeps the existing convention that a call which does not throw gives "no failure" as its text, with `answerLost` false. An unexpected success then still shows up as a readable mismatch in the comparison of texts.

The helper also moves out of the test class and takes the client as a parameter. The cases I want for gateway statuses need no runtime behind them, only a server that answers with a chosen status, and `HttpFixture` provides that. A plain `TEST` cannot call a member of `AggregatorClientTest`, so a free function next to `Taker` serves both kinds of test. The calls inside the fixture class pass `*client`. A transport failure is an `HttpTransportError`, which the helper does not catch, just as before.

In the loop over the scripted execute answers I keep the list of texts and add the expectation on the mark. Of those answers, only the one ending in "Cannot parse execute response" should be marked. The one with HTTP 500, the slippage failure, the unknown error and the answer without a signature should not be, because the documentation does not count them as lost. I derive the expected value from the ending of the text, which avoids rewriting the whole list as a table. The text itself is compared first, so a wrong text cannot slip through this way.

Two further failures are definite refusals and should say so. For the tampered message the service states that the transaction was altered, and for the swap the taker cannot pay for it gives its own failure text. In both cases the service has read the request and turned it down, so `answerLost` has to be false. An implementation that marked every execute failure as lost would satisfy the gateway cases, and these checks are what would catch it.

The new test, `AnExecuteAnswerThatMayBeLostIsMarked`, goes through the statuses 400, 500, 501, 502, 503, 504 and 505. The values 501 and 505 sit directly beside the gateway range, so a condition that is one too wide at either end is detected, and 502 and 504 detect one that is too narrow. For 503 the expected message is "Swap execution failed (HTTP 503)" with the mark true; for 500 it is the same wording with its own number and the mark false. I build the expected text through `SwapError::jupiterError`, so the prefix comes from the error type and only the message is spelled out.

The same test then answers with status 200 and four bodies: an empty one, plain text, JSON that breaks off inside the status value, and JSON whose status is the number 7. None of them contains a status that can be read as text, which is what the documentation ties to "Cannot parse execute response". For the body `{"status":7}` the helper should return that message with `answerLost` true. The body that breaks off is the most realistic of the four, because it could have been the start of a success.

The last case is the endpoint with an unusable base URL. There the request fails with the text ending in "Invalid URL" before anything is sent, so nothing can have been carried out. That test has its own `catch` block with the `SwapError` at hand, so one more expectation on `error.answerLost()` is enough and the helper is not needed.

I leave the order side alone. An order only asks for a price and a transaction to sign, and the documentation of `aggregatorOrder` promises nothing about this mark, so an expectation there would be a guess. No production code has to change: each expectation follows from the documented behaviour of `executeAggregatorSwap` and `SwapError`. If one of them fails, the first thing to check is which of the two factory functions the client calls for that answer.

@@ -36,6 +36,23 @@
     std::string address() const { return base58Encode(publicKey()); }
 };
 
+// How an execute request failed: the text of its SwapError, and whether the error says that the
+// answer may be lost (the swap may have been carried out all the same).
+struct ExecuteFailure {
+    std::string text = "no failure";
+    bool answerLost = false;
+};
+
+ExecuteFailure executeFailure(AggregatorClient& client, const std::string& transaction,
+                              const std::string& requestId) {
+    try {
+        runTask(client.executeAggregatorSwap(transaction, requestId));
+    } catch (const SwapError& error) {
+        return {error.what(), error.answerLost()};
+    }
+    return {};
+}
+
 class AggregatorClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,14 +114,6 @@
                              const Taker& taker) {
         try {
             order(in, out, amount, taker);
-        } catch (const SwapError& error) {
-            return error.what();
-        }
-        return "no failure";
-    }
-    std::string executeFailure(const std::string& transaction, const std::string& requestId) {
-        try {
-            runTask(client->executeAggregatorSwap(transaction, requestId));
         } catch (const SwapError& error) {
             return error.what();
         }
@@ -207,8 +216,10 @@
     const SolanaSwapQuote quote = order(wrappedSOLMint, usdc, 1'000'000, taker);
     Bytes tampered = sign(quote, taker);
     tampered.back() ^= 1;
-    EXPECT_EQ(executeFailure(base64Encode(tampered), *quote.requestId),
-              "Jupiter: Transaction altered");
+    const ExecuteFailure altered =
+        executeFailure(*client, base64Encode(tampered), *quote.requestId);
+    EXPECT_EQ(altered.text, "Jupiter: Transaction altered");
+    EXPECT_FALSE(altered.answerLost);
 }
 
 TEST_F(AggregatorClientTest, OrderFailuresHaveTheirTexts) {
@@ -272,7 +283,11 @@
           "Jupiter: Swap execution failed (HTTP 500)", "Jupiter: Slippage tolerance exceeded",
           "Jupiter: Unknown error", "Jupiter: Cannot parse execute response",
           "Jupiter: No signature in response"}) {
-        EXPECT_EQ(executeFailure(signed_, *quote.requestId), text);
+        const ExecuteFailure failure = executeFailure(*client, signed_, *quote.requestId);
+        EXPECT_EQ(failure.text, text);
+        // Of these answers only the unreadable one may hide a swap that was carried out.
+        EXPECT_EQ(failure.answerLost, failure.text.ends_with("Cannot parse execute response"))
+            << text;
     }
     // Any status but "Failed" with a signature is an answer; the status says how far it got.
     const AggregatorExecution pending =
@@ -280,9 +295,33 @@
     EXPECT_EQ(pending.status, "Pending");
     EXPECT_EQ(pending.signature, base58Encode(ByteView(*base64Decode(signed_)).subspan(1, 64)));
     // The runtime refuses a swap the taker cannot pay for: the aggregator's failure text.
-    const std::string failure = executeFailure(signed_, *quote.requestId);
-    EXPECT_EQ(failure.rfind("Jupiter: ", 0), 0u) << failure;
-    EXPECT_NE(failure, "Jupiter: Unknown error");
+    const ExecuteFailure unpaid = executeFailure(*client, signed_, *quote.requestId);
+    EXPECT_EQ(unpaid.text.rfind("Jupiter: ", 0), 0u) << unpaid.text;
+    EXPECT_NE(unpaid.text, "Jupiter: Unknown error");
+    EXPECT_FALSE(unpaid.answerLost) << unpaid.text;
+}
+
+// A gateway's status and an answer that cannot be read may hide a swap that was carried out:
+// those failures are marked, the other statuses are not.
+TEST(AggregatorClient, AnExecuteAnswerThatMayBeLostIsMarked) {
+    test::HttpFixture server;
+    AggregatorClient client(AggregatorEndpoint{server.url().toString().toStdString(), "key"});
+    for (const int status : {400, 500, 501, 502, 503, 504, 505}) {
+        server.enqueue(test::HttpFixtureResponse::withStatus(status));
+        const ExecuteFailure failure = executeFailure(client, "AA==", "id");
+        const std::string message =
+            "Swap execution failed (HTTP " + std::to_string(status) + ")";
+        EXPECT_EQ(failure.text, SwapError::jupiterError(message).what());
+        EXPECT_EQ(failure.answerLost, status >= 502 && status <= 504) << status;
+    }
+    // Nothing, plain text, JSON cut short, and a status that is no text.
+    for (const char* body : {"", "busy", R"({"status":"Succ)", R"({"status":7})"}) {
+        server.enqueue(test::HttpFixtureResponse::json(body));
+        const ExecuteFailure failure = executeFailure(client, "AA==", "id");
+        EXPECT_EQ(failure.text, SwapError::jupiterError("Cannot parse execute response").what())
+            << body;
+        EXPECT_TRUE(failure.answerLost) << body;
+    }
 }
 
 // An aggregator that cannot be reached is named for the user; the transport's words stay in
@@ -334,6 +373,7 @@
         ADD_FAILURE();
     } catch (const SwapError& error) {
         EXPECT_STREQ(error.what(), "Jupiter: Invalid URL");
+        EXPECT_FALSE(error.answerLost()); // nothing was sent
     }
 }
 
